The canvas promises its mouse listeners each mouse event before the views see it. The recording listener in the input tests ignores double clicks, so a break in that routing would go unseen. Please cover double clicks of the left and right buttons: listeners hear them in order, a finished listener is gone afterwards, and a disabled canvas passes none on until it is enabled again.

RecordingListener notes captures lost, right presses, right releases and wheel steps in a shared log, but it has no handler for a double click of either button. MouseEventListener declares OnLeftDoubleClick and OnRightDoubleClick with empty bodies, so a double click that reaches the recorder leaves no trace. A test therefore cannot tell whether the canvas delivered it or dropped it. That matters because a listener stands for a gesture in progress and is meant to hear mouse events before the views do.

The recorder needs two more overrides in the same one-line form as its neighbours, writing "left-double-click" and "right-double-click". With them a new case can compare the whole log, as the ordering test just above it does. Take a left double click at (300, 300) with listeners "first" and "second" registered. Under the present recorder the log stays empty. With the overrides it holds "first left-double-click" followed by "second left-double-click". A right double click sent after that gives just "second right-double-click", because "first" is set to finish after one event.

I inject the events through ProcessEvent instead of using the input simulator. A simulated double click also brings ordinary presses and releases, which would mix into the log and make an exact comparison depend on how the toolkit splits the clicks. On empty canvas a simulated right click also opens the filter search popup, which has nothing to do with this check. An injected event is handled before ProcessEvent returns, so the case needs no waiting. A small lambda that takes the event type is enough, since the two buttons differ in nothing else and no other test needs it.

The case adds no filters, so (300, 300) is empty canvas and no view's own response to a double click plays a part. The controller declares no background handler for double clicks, so the canvas probably does nothing more once the listeners have heard the event. The listener count after the first double click should be two: the port information listener, which lasts for the canvas's life, and "second". This pins down that a double click removes a finished listener just as other events do, and that it does not take the others with it.

The disabled state belongs in the same case, because the canvas's handlers are documented to return at once while the GUI is disabled, and the double-click handlers are among them. With SetGUIEnabled(false) both buttons must leave the log empty. An empty log alone could also mean that the listener had gone, so the case enables the canvas again and expects "second left-double-click". The existing tests should not notice the new overrides: the ordering test sends no double clicks, and the recorder still answers the other events as before.

@@ -41,6 +41,8 @@
     void OnMouseCaptureLost(wxMouseCaptureLostEvent&) override { Record("capture-lost"); }
     void OnRightDown(wxMouseEvent&) override { Record("right-down"); }
     void OnRightUp(wxMouseEvent&) override { Record("right-up"); }
+    void OnLeftDoubleClick(wxMouseEvent&) override { Record("left-double-click"); }
+    void OnRightDoubleClick(wxMouseEvent&) override { Record("right-double-click"); }
     void OnMouseWheel(wxMouseEvent&) override { Record("wheel"); }
 
 private:
@@ -264,6 +266,38 @@
     EXPECT_EQ((std::vector<std::string>{"second left-up", "late left-up", "second wheel", "late wheel"}), log);
 }
 
+TEST_F(CanvasInput, ListenersHearDoubleClicksWhileTheCanvasIsEnabled)
+{
+    std::vector<std::string> log;
+    m_pCanvas->AddMouseListener(std::make_unique<RecordingListener>("first", log, 1));
+    m_pCanvas->AddMouseListener(std::make_unique<RecordingListener>("second", log));
+    // On empty canvas, and without the presses and releases of a simulated double click.
+    const auto doubleClick = [&](wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(m_pCanvas);
+        event.SetPosition(wxPoint(300, 300));
+        m_pCanvas->GetEventHandler()->ProcessEvent(event);
+    };
+
+    doubleClick(wxEVT_LEFT_DCLICK);
+    EXPECT_EQ((std::vector<std::string>{"first left-double-click", "second left-double-click"}), log);
+    // The first listener finished; the port information and the second remain.
+    EXPECT_EQ(2u, m_pCanvas->GetMouseListeners().size());
+    log.clear();
+    doubleClick(wxEVT_RIGHT_DCLICK);
+    EXPECT_EQ((std::vector<std::string>{"second right-double-click"}), log);
+
+    log.clear();
+    m_pCanvas->SetGUIEnabled(false);
+    doubleClick(wxEVT_LEFT_DCLICK);
+    doubleClick(wxEVT_RIGHT_DCLICK);
+    EXPECT_TRUE(log.empty());
+    // The listener was only passed over: enabled again, the canvas hands it the next one.
+    m_pCanvas->SetGUIEnabled(true);
+    doubleClick(wxEVT_LEFT_DCLICK);
+    EXPECT_EQ((std::vector<std::string>{"second left-double-click"}), log);
+}
+
 TEST_F(CanvasInput, CaptureLossReachesTheListenersClearsTheFlagAndIsLogged)
 {
     UlvoTest::ToolkitDebugLog records;
